In the Sangria dialog, the proposed balance can go stale while the dialog stays open, and the operator has no direct way to refresh it. Outside closing mode, let F5 reload the current balance as both proposed amount and limit, with a hint on the amount field.

cbTipoSangriaChange reads the balance of the chosen payment type through LimiteSangriaDespesa, keeps it in vLimiteSangria and puts it in edtValor. Nothing in FormKeyDown leads there: it handles Enter and Escape, and any other key falls to the default and returns false. If money enters or leaves the drawer while the dialog is open, the operator keeps working with the earlier figure. That figure probably also decides whether a typed amount is accepted, so a stale one can refuse a valid withdrawal or let through one that is too high.

I let F5 call cbTipoSangriaChange again instead of writing a second reading routine. The amount, the limit, the read-only state and the selection are all set there, so they cannot drift apart. A timer would be the other option, but it would overwrite an amount while the operator is typing it. With a key, replacing the typed amount is the operator's own decision. F5 also puts the focus on edtValor, so the selected proposal can be typed over at once. A tooltip on that field makes the key discoverable.

In closing mode the dialog withdraws the whole balance inside the close's unit of work, so F5 has nothing to offer there: it still returns false and the tooltip is not set. Auto-repeat is consumed without a query, otherwise holding the key would hit the database repeatedly. The read can throw, and an exception must not leave a Qt event handler, so I catch it and show it with MsgBox. Because the call throws before vLimiteSangria is assigned, the earlier limit and the typed amount survive a failure.

Suppose the balance is 100,00 on opening, the operator types 30,00, and a receipt then raises the balance to 150,00. Today F5 leaves 30,00 in the field and 100,00 in vLimiteSangria; afterwards both hold 150,00, with the text selected. With "- Todos" chosen, F5 reloads the total and the field stays read-only. A test should pin down the first case, the unchanged result in closing mode, and a failing read that shows a message and keeps the typed 30,00.

@@ -91,6 +91,8 @@
     const QString codigo = ExtrairCodigo(cbTipoSangria->currentText());
     vLimiteSangria = fCaixa.LimiteSangriaDespesa(codigo, fCaixaOrigem);
     edtValor->SetValue(vLimiteSangria);
+    // The hint goes only where FormKeyDown takes the key: not in closing mode.
+    if (!fFechamentoCaixa) edtValor->setToolTip(QStringLiteral("F5: ler novamente o saldo do caixa"));
     // With "- Todos" the whole balance of every type goes.
     edtValor->SetReadOnlyEx(codigo.isEmpty());
     // The proposed balance is selected, so typing a partial amount replaces it.
@@ -103,6 +105,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: BtnOk->click(); return true;
     case Qt::Key_Escape: BtnCancel->click(); return true;
+    case Qt::Key_F5:
+        // In closing mode the close decides the amount, so the key does nothing there.
+        if (fFechamentoCaixa) return false;
+        // Holding the key down must not query the balance over and over.
+        if (event->isAutoRepeat()) return true;
+        // The balance may have moved since it was read: propose it anew, over any typed amount.
+        // A failed read ends here as a message and leaves the amount and its limit as they were.
+        try {
+            edtValor->setFocus();
+            cbTipoSangriaChange();
+        } catch (const Exception &e) {
+            MsgBox(MotivoDaFalha(e), ApplicationTitle(), mbIconError, true);
+        }
+        return true;
     default: return false;
     }
 }
